When switching the daily backup on fails at daemon-reload or at enable --now, SetSchedule returns an error but leaves the new folder's drop-in on disk, and the timer may stay enabled. A user who is told that the switch failed can then have the backup run in a folder that was never accepted. After such a failure, the earlier drop-in, or its absence, and a timer that was off should be back as they were. The error text should stay as it is today, and add the reason when the earlier setting cannot be restored.

When SetSchedule switches the backup on, it writes the drop-in with the new WorkingDirectory, runs daemon-reload, and then runs enable --now for kBackupTimer. The order is right, because systemd has to read the folder before the timer starts. The problem is what follows a failure: the text from Systemctl is returned and nothing else happens. By then the drop-in has already been replaced, so the function reports a failure after it has changed the setting.

This matters most when the timer is already on and the user only changes the folder. Suppose the drop-in says WorkingDirectory=/data/albums, and SetSchedule is called with true and /data/trips. If daemon-reload succeeds and enable --now exits with status 1, the caller gets the failure text today. The file nevertheless names /data/trips, systemd has loaded it, and the timer is still enabled. The next run would use the folder that the user was told had failed.

The second case is a timer that was off and had no drop-in. The enable --now call does two things: it enables the unit and then starts it. If enabling works and starting fails, systemctl reports a failure, but the unit stays enabled for the next session. Today the new drop-in stays as well. With the change, the file is removed, systemd is reloaded and the timer is disabled again, so the caller's view that nothing was switched on is true.

I want to record the earlier state just before the write and put it back if either call fails. Trying enable first and writing the drop-in afterwards would avoid the cleanup, but it would start the timer before systemd knows the folder, which the present order deliberately prevents. Keeping a backup file beside the drop-in would also work, but a killed process would leave it behind. The file is only a few lines long, so holding its text in memory is simpler.

The saved record needs three facts: whether a file stood at the path, whether it could be read, and its text. I check existence with access on the system's own path, because ReadWholeFile takes a GBK path, and a folder name that GBK cannot express makes the read fail although the file is there. Treating every failed read as an absent file would delete the user's earlier setting during the undo. If the file exists but cannot be read, the switch still goes ahead as it does today. Should it then fail, the new drop-in stays and the message says that the old one could not be read.

How much to undo depends on which call failed. If daemon-reload itself fails, enable was never tried, so putting the file back is enough. Repeating the reload there would most likely fail for the same reason and only double the message. If the reload succeeded, systemd holds the new folder in memory, so a second daemon-reload has to follow the restored file. A flag taken right after the first reload separates the two cases.

For the timer I use plain disable, without --now, and only when state.enabled was false before the switch. If the start failed, there is no newly started timer to stop, and a timer that somebody had started by hand should not be stopped by a cleanup. When the timer was already enabled, the undo leaves its enabling alone. The undo attempts each applicable step even if an earlier one fails, because a timer that was off should be disabled again even if the file could not be restored.

The messages need some care, because the settings dialog and the command line both take the returned string as the reason for the failure. The original failure stays first and unchanged, so when the undo succeeds, callers get the text they get today. Only if a step of the undo fails does the string gain a second part, which says that the earlier setting was not restored and gives the first reason. Success still returns an empty string after the same two systemctl calls, and a failed write of the drop-in needs no undo, since WriteOsFileAtomic keeps the old file in that case.

A test would probably put a stand-in systemctl first on PATH and point XDG_CONFIG_HOME at a temporary folder. It should pin down that a failing enable brings back the exact old bytes, that with no earlier file the path is empty afterwards, and that disable is called only when the timer was off. A failing daemon-reload should restore the file without any further systemctl call. Any existing test that expects the new drop-in to remain after a failure still has to be checked for.

Some limits are acceptable. The undo restores the contents, not the old file's mode, because WriteOsFileAtomic gives the file its default mode. The folders made for the drop-in also stay, and an empty one changes nothing for systemd. The comment at the top describes the order of the enabling steps, so it should also say what happens when one of the two systemctl calls fails.

@@ -4,7 +4,8 @@
  * SetSchedule both start with Probe, which reports a missing systemctl, an unreachable user
  * manager or an unloaded timer as a GBK message. An empty text means success. Enabling writes the
  * drop-in, then runs daemon-reload, then enable --now, so systemd has read the folder before the
- * timer starts.
+ * timer starts. When one of these two calls fails, the earlier drop-in is put back, and a timer that
+ * was off is disabled again.
  */
 #include "platform/backup_schedule.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 const char kCronHint[] = "没有它时可以用cron运行albumbrowser-cli update --all。";
+
+// What stood at the drop-in's path before SetSchedule wrote there.
+struct SavedDropIn {
+    bool existed = false;
+    bool readable = false;  // whether `text` holds its contents
+    std::string text;
+};
 
 std::string FirstLine(const std::string& output) {
     std::string line = output.substr(0, output.find('\n'));
@@ -103,6 +111,46 @@
     return true;
 }
 
+SavedDropIn SaveDropIn(const std::string& dropIn) {
+    SavedDropIn saved;
+    // Asked with the system's own path: a folder GBK cannot name must not make the file look absent.
+    saved.existed = ::access(dropIn.c_str(), F_OK) == 0;
+    if (saved.existed) saved.readable = ReadWholeFile(Utf8ToGbk(dropIn), saved.text);
+    return saved;
+}
+
+// Makes the drop-in what it was before; empty, or why not.
+std::string PutBackDropIn(const std::string& dropIn, const SavedDropIn& saved) {
+    if (!saved.existed) {
+        if (::unlink(dropIn.c_str()) == 0 || errno == ENOENT) return "";
+        const int error = errno;
+        return Format(GBK("无法删除文件：%s（%s）").c_str(), Utf8ToGbk(dropIn).c_str(),
+                      SystemErrorText(error).c_str());
+    }
+    if (!saved.readable)
+        return Format(GBK("无法读取原来的文件：%s").c_str(), Utf8ToGbk(dropIn).c_str());
+    if (WriteOsFileAtomic(dropIn, saved.text)) return "";
+    const int error = errno;
+    return WriteFailedText(Utf8ToGbk(dropIn), error);
+}
+
+// Takes back a failed switching on; empty, or the first reason why it could not. Every step is tried
+// even when one before it failed. `reloaded`: systemd has read the new drop-in.
+std::string UndoSwitchOn(const std::string& dropIn, const SavedDropIn& saved, bool wasEnabled,
+                         bool reloaded) {
+    std::string failure = PutBackDropIn(dropIn, saved);
+    if (!reloaded) return failure;
+    const std::string reload = Systemctl({"daemon-reload"});
+    if (failure.empty()) failure = reload;
+    if (!wasEnabled) {
+        // enable --now can enable the timer and then fail to start it. Without --now here, a timer
+        // started by hand goes on.
+        const std::string disable = Systemctl({"disable", kBackupTimer});
+        if (failure.empty()) failure = disable;
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::string ScheduleDropInPath() {
@@ -152,6 +200,7 @@
     // systemd expands % specifiers in WorkingDirectory; "%%" stands for a literal percent sign.
     ReplaceAll(escaped, "%", "%%");  // a specifier to systemd
     const std::string folder = dropIn.substr(0, dropIn.rfind('/'));
+    const SavedDropIn saved = SaveDropIn(dropIn);
     if (!MakeOsDirectories(folder) ||
         !WriteOsFileAtomic(dropIn,
                            "# Written by albumbrowser-cli schedule on: the program's folder to back up.\n"
@@ -161,6 +210,11 @@
                       SystemErrorText(errno).c_str());
     // The reload makes systemd read the new drop-in before enable --now starts the timer.
     failure = Systemctl({"daemon-reload"});
-    if (failure.empty()) failure = Systemctl({"enable", "--now", kBackupTimer});
+    const bool reloaded = failure.empty();
+    if (reloaded) failure = Systemctl({"enable", "--now", kBackupTimer});
+    if (!failure.empty()) {
+        const std::string notUndone = UndoSwitchOn(dropIn, saved, state.enabled, reloaded);
+        if (!notUndone.empty()) failure += GBK("；原来的设置未能恢复：") + notUndone;
+    }
     return failure;
 }
